The preset model tests check the plain drop cases but leave the awkward ones open. They do not cover drag data that is out of date because its preset or group has gone since the drag began, or text from elsewhere that only resembles our payload. A drop below the last row, a drop into a group that has been emptied, and a proposed name that fills a gap in the numbering are untested too. Please cover these cases. Also check that refused and cancelled drops leave the preset files untouched, because those files hold the user's own work.

Most of the drop tests go through one helper, drop(), which takes the index of a row, builds the drag data from it and hands that data to dropMimeData() in the same breath. The data is therefore always fresh. A real drag lasts as long as the user holds the mouse button, and the model can change in that time, for example when a group loses a preset. With drop() alone a test cannot express this.

The payload is what makes this risky. mimeData() hands out bytes and not a pointer, and those bytes probably give the group row, the preset row and the uid. Such a description goes out of date as soon as rows shift. If Beach leaves row 0 of Travel, City moves up into that row, and old Beach data then points at a row that exists but holds another preset. A model that trusted the row alone would move City, which the user never touched.

So I want a helper that sends data taken earlier, and drop() can delegate to it. I call it dropData() and pass the QMimeData by reference, because the test keeps ownership. The action and the column stay the same as in drop(), so both helpers exercise the same path. The alternative is to write the full dropMimeData() call out in each new case, but that repeats five arguments each time and hides the only one that matters, which is the data.

The first out-of-date case sends the same Beach data twice. The first drop on Family succeeds, which leaves Travel with City and Family with Portrait, Kids and Beach. The second drop with the same data must return false, and both name lists and both files must be as the first drop left them. I read the files between the two attempts, because the first drop legitimately rewrites them and a snapshot from before it would prove nothing.

The second case removes a preset during its drag. Kids stands at row 1 of Family, and once it is removed, Beach takes that row. Dropping the Kids data on Travel must be refused, with Travel at one row and Family at two. The third case removes the whole Travel group while City is being dragged. The group row in the data then points past the end or at another group, depending on the order of the groups. I do not want the test to depend on that order, so it only expects the refusal and an unchanged row count in Family.

There is one variant that I leave out on purpose. If Beach leaves while City is being dragged, the City data names an old row, but City is still in Travel. Refusing that drop and finding City again would both be defensible, and I would have to check the implementation before pinning either one. The three cases I keep have a single sensible answer, since the preset has left its group, its row or the model.

The forged payloads in the refusal test all sit under the model's own format. What is missing there is data without that format. A plain text that happens to hold the bytes of a valid payload makes the sharpest example, so I take the payload of the real Beach drag and set it as text on another QMimeData object. Under the model's format those bytes describe a preset that could be moved to Family. As text they must be refused, and the only difference between the two is the format.

The refusal test ends by looking at the group objects alone. That misses a model that refuses a drop but still causes a save. The preset files belong to the user, and rewriting them for a drop that did nothing is a side effect worth ruling out. I therefore read Travel.preset and Family.preset at the start of the test and compare the bytes after the last refusal. A comparison of bytes is stricter than a search for a name, and it is fair here, because nothing in the test should write.

The same gap exists for the collision dialog. After Cancel the test counts two presets in each group, which says nothing about the files. There I take the bytes of Family.preset and Studio.preset just before the dialog hook is installed and compare them right after the cancelled drop. The snapshot has to come after the test has written Studio and reloaded, and it has to be checked before the later drop in the same test, which does change both files.

On the accepting side, the two ends of a group need attention. A view reports a drop below the last row with a row equal to the row count, which is neither -1 nor the number of an existing row. Family has two rows, so I pass 2 and expect Portrait, Kids, Beach, with Beach at row 2 of the model. A check that demands an existing row would wrongly refuse this. I do not try a much larger row, since a view does not send one and the right answer is less clear.

An emptied group is the other end. When Beach and City have both moved to Family, Travel has no rows, yet it must stay in the model, since otherwise the user could not put anything back. The test expects a valid group row with a row count of 0 and no valid child at row 0, and then drops City back at row 0. Travel must hold exactly City afterwards, and a reload from disk must agree. The reload matters because an empty group is also an unusual thing to store, and the object in memory could look right while the file does not.

The naming case concerns the proposed name. The existing hook cancels after checking that Portrait and Portrait 1 lead to the proposal Portrait 2. That input cannot tell a first free number from one more than the highest number, since both give 2. With Portrait and Portrait 2 in Studio the two rules differ: the first free number is 1, while the highest plus one is 3. The dialog is meant to propose the first free name, so Portrait 1 is the expected result.

That test also accepts the proposal as it is, by calling answerCollision() with ChangeName and no typed text, so the line edit stays untouched. I combine this with a drop at row 1, because a dialog in the middle of a drop must not lose the requested row. Studio should then read Portrait, Portrait 1, Portrait 2, and Family should keep only Kids. If the row were forgotten, Portrait 1 would stand last, so one list pins down both the name and the position. A reload confirms the new name on disk.

None of this calls for a change to the model, and no existing check is dropped or loosened. Each new expectation follows from rules that the model and the dialog already promise: drops move presets between writable groups, data that matches no preset is refused, and the first free name is proposed. No new header is needed, because the new lines use QMimeData and the fixture's own file and name helpers.

@@ -48,7 +48,12 @@
   // preset then goes to the end. The data must live until dropMimeData() has returned.
   bool drop(const QModelIndex &dragged, const QString &targetGroup, int row = -1) {
     const std::unique_ptr<QMimeData> data = dragOf(dragged);
-    return m_model.dropMimeData(data.get(), Qt::MoveAction, row, 0, groupRow(targetGroup));
+    return dropData(*data, targetGroup, row);
+  }
+
+  // Sends data that was taken earlier, for drags during which the model has changed.
+  bool dropData(const QMimeData &data, const QString &targetGroup, int row = -1) {
+    return m_model.dropMimeData(&data, Qt::MoveAction, row, 0, groupRow(targetGroup));
   }
 
   // Answers the collision dialog with a result and, for Change name, a typed name.
@@ -171,7 +176,38 @@
             QStringLiteral("City"));
 }
 
+TEST_F(PresetModelTest, PlacesDropsBehindTheLastRowAndInAnEmptiedGroup) {
+  // For a drop below the last row a view passes the row count, which is no existing row.
+  const int end = m_model.rowCount(groupRow(QStringLiteral("Family")));
+  ASSERT_EQ(end, 2);
+  ASSERT_TRUE(
+      drop(presetRow(QStringLiteral("Travel"), QStringLiteral("Beach")), QStringLiteral("Family"), end));
+  EXPECT_EQ(presetNames(group(QStringLiteral("Family"))),
+            (QStringList{QStringLiteral("Portrait"), QStringLiteral("Kids"), QStringLiteral("Beach")}));
+  EXPECT_EQ(m_model.index(end, 0, groupRow(QStringLiteral("Family"))).data().toString(),
+            QStringLiteral("Beach"));
+
+  // Travel gives away its last preset and stays in the model without rows.
+  ASSERT_TRUE(drop(presetRow(QStringLiteral("Travel"), QStringLiteral("City")), QStringLiteral("Family")));
+  ASSERT_TRUE(groupRow(QStringLiteral("Travel")).isValid());
+  EXPECT_EQ(m_model.rowCount(groupRow(QStringLiteral("Travel"))), 0);
+  EXPECT_FALSE(m_model.index(0, 0, groupRow(QStringLiteral("Travel"))).isValid());
+  EXPECT_FALSE(readText(presetFile(QStringLiteral("Travel.preset"))).contains("City"));
+
+  // The emptied group takes a preset again, at the only row there is to name.
+  ASSERT_TRUE(
+      drop(presetRow(QStringLiteral("Family"), QStringLiteral("City")), QStringLiteral("Travel"), 0));
+  EXPECT_EQ(presetNames(group(QStringLiteral("Travel"))), QStringList{QStringLiteral("City")});
+  EXPECT_EQ(m_model.rowCount(groupRow(QStringLiteral("Travel"))), 1);
+  // The files tell the same after a reload.
+  loadManager();
+  EXPECT_EQ(presetNames(group(QStringLiteral("Travel"))), QStringList{QStringLiteral("City")});
+}
+
 TEST_F(PresetModelTest, RefusesDropsItCannotPlace) {
+  // Compared at the end, since a refused drop must not cause a save either.
+  const QByteArray travelBefore = readText(presetFile(QStringLiteral("Travel.preset")));
+  const QByteArray familyBefore = readText(presetFile(QStringLiteral("Family.preset")));
   // One index serves for several attempts, because a refused drop moves no rows.
   const QModelIndex beach = presetRow(QStringLiteral("Travel"), QStringLiteral("Beach"));
   // Its own group, a read-only group, the root, another action.
@@ -190,10 +226,50 @@
     EXPECT_FALSE(m_model.dropMimeData(&forged, Qt::MoveAction, -1, 0, groupRow(QStringLiteral("Family"))))
         << payload.constData();
   }
-  // After all the refusals both groups are as they were.
+  // The bytes of a good payload, but offered as plain text and not in the model's format.
+  const QByteArray good = data->data(QStringLiteral("VTLPresetModel"));
+  ASSERT_FALSE(good.isEmpty());
+  QMimeData foreign;
+  foreign.setText(QString::fromUtf8(good));
+  EXPECT_FALSE(dropData(foreign, QStringLiteral("Family")));
+  // After all the refusals the files and both groups are as they were.
+  EXPECT_EQ(readText(presetFile(QStringLiteral("Travel.preset"))), travelBefore);
+  EXPECT_EQ(readText(presetFile(QStringLiteral("Family.preset"))), familyBefore);
   EXPECT_EQ(presetNames(group(QStringLiteral("Travel"))),
             (QStringList{QStringLiteral("Beach"), QStringLiteral("City")}));
   EXPECT_EQ(presetNames(group(QStringLiteral("Family"))).size(), 2);
+}
+
+TEST_F(PresetModelTest, RefusesADragWhosePresetHasGone) {
+  // The data describes the preset as it was when the drag began, and the model can change before
+  // the drop.
+  const std::unique_ptr<QMimeData> beach =
+      dragOf(presetRow(QStringLiteral("Travel"), QStringLiteral("Beach")));
+  ASSERT_TRUE(dropData(*beach, QStringLiteral("Family")));
+  const QByteArray travelAfter = readText(presetFile(QStringLiteral("Travel.preset")));
+  const QByteArray familyAfter = readText(presetFile(QStringLiteral("Family.preset")));
+  // City has moved up into the row that Beach left, and must not be taken for Beach.
+  EXPECT_FALSE(dropData(*beach, QStringLiteral("Family")));
+  EXPECT_EQ(presetNames(group(QStringLiteral("Travel"))), QStringList{QStringLiteral("City")});
+  EXPECT_EQ(presetNames(group(QStringLiteral("Family"))),
+            (QStringList{QStringLiteral("Portrait"), QStringLiteral("Kids"), QStringLiteral("Beach")}));
+  EXPECT_EQ(readText(presetFile(QStringLiteral("Travel.preset"))), travelAfter);
+  EXPECT_EQ(readText(presetFile(QStringLiteral("Family.preset"))), familyAfter);
+
+  // A preset removed during its drag: Beach now stands in the row that Kids had.
+  const std::unique_ptr<QMimeData> kids =
+      dragOf(presetRow(QStringLiteral("Family"), QStringLiteral("Kids")));
+  m_model.removePreset(preset(QStringLiteral("Family"), QStringLiteral("Kids")));
+  EXPECT_FALSE(dropData(*kids, QStringLiteral("Travel")));
+  EXPECT_EQ(m_model.rowCount(groupRow(QStringLiteral("Travel"))), 1);
+  EXPECT_EQ(m_model.rowCount(groupRow(QStringLiteral("Family"))), 2);
+
+  // The whole group removed during the drag of its preset.
+  const std::unique_ptr<QMimeData> city =
+      dragOf(presetRow(QStringLiteral("Travel"), QStringLiteral("City")));
+  m_model.removeGroup(group(QStringLiteral("Travel")));
+  EXPECT_FALSE(dropData(*city, QStringLiteral("Family")));
+  EXPECT_EQ(m_model.rowCount(groupRow(QStringLiteral("Family"))), 2);
 }
 
 TEST_F(PresetModelTest, EqualGroupsAreStillDifferentTargets) {
@@ -236,6 +312,8 @@
   QMap<QString, QString> descriptions{{QStringLiteral("user"), QStringLiteral("from family")}};
   dragged->setDescriptions(descriptions);
 
+  const QByteArray familyBefore = readText(presetFile(QStringLiteral("Family.preset")));
+  const QByteArray studioBefore = readText(presetFile(QStringLiteral("Studio.preset")));
   // The dialog proposes the first free name.
   PresetDialogs::exec = [this](QDialog &dialog) {
     ++m_dialogs;
@@ -245,6 +323,9 @@
   };
   EXPECT_FALSE(drop(m_model.indexOfPreset(dragged), QStringLiteral("Studio")));
   EXPECT_EQ(m_dialogs, 1);
+  // Cancel writes nothing.
+  EXPECT_EQ(readText(presetFile(QStringLiteral("Family.preset"))), familyBefore);
+  EXPECT_EQ(readText(presetFile(QStringLiteral("Studio.preset"))), studioBefore);
   // After Cancel each group still has its two presets.
   EXPECT_EQ(presetNames(group(QStringLiteral("Family"))).size(), 2);
   EXPECT_EQ(presetNames(group(QStringLiteral("Studio"))).size(), 2);
@@ -256,6 +337,30 @@
             (QStringList{QStringLiteral("Portrait"), QStringLiteral("Portrait 1"),
                          QStringLiteral("Portrait Soft")}));
   EXPECT_EQ(presetNames(group(QStringLiteral("Family"))), QStringList{QStringLiteral("Kids")});
+}
+
+TEST_F(PresetModelTest, TheProposedNameFillsAGapAndLandsAtTheRowOfTheDrop) {
+  // Number 1 is free between the two names, so the proposal is not one more than the highest number.
+  addUserGroup(QStringLiteral("Studio"), {QStringLiteral("Portrait"), QStringLiteral("Portrait 2")}, 30);
+  loadManager();
+  m_model.setGroups(m_manager->groups());
+
+  // Without a typed name the proposal is accepted as it stands.
+  answerCollision(DropNameCollisionDialog::ChangeName);
+  ASSERT_TRUE(
+      drop(presetRow(QStringLiteral("Family"), QStringLiteral("Portrait")), QStringLiteral("Studio"), 1));
+  EXPECT_EQ(m_dialogs, 1);
+  // The question in between does not make the drop forget its row.
+  EXPECT_EQ(presetNames(group(QStringLiteral("Studio"))),
+            (QStringList{QStringLiteral("Portrait"), QStringLiteral("Portrait 1"),
+                         QStringLiteral("Portrait 2")}));
+  EXPECT_EQ(m_model.index(1, 0, groupRow(QStringLiteral("Studio"))).data().toString(),
+            QStringLiteral("Portrait 1"));
+  EXPECT_EQ(presetNames(group(QStringLiteral("Family"))), QStringList{QStringLiteral("Kids")});
+
+  // The new name has reached the disk.
+  loadManager();
+  EXPECT_FALSE(preset(QStringLiteral("Studio"), QStringLiteral("Portrait 1")).isNull());
 }
 
 TEST_F(PresetModelTest, OverwriteKeepsTheTargetRowAndIdentityAndSurvivesAReload) {
